Text conversion on Windows should keep each character exactly or say that it cannot. Today `GbkToUtf8` treats the euro sign, byte 0x80 in code page 936, inconsistently: clean text shows it, but when another byte in the same text is broken, the euro sign can come out as U+FFFD. In the other direction, `Utf8ToGbk` can return 1 although a character was silently swapped for a similar-looking one. A euro sign should survive damage elsewhere in the text, and `Utf8ToGbk` should return 0 with an empty result for a character that has no GBK form.

`GbkToUtf8` works in two stages. It first asks `MultiByteToWideChar` to convert the whole view with `MB_ERR_INVALID_CHARS`, and if that succeeds the result goes straight to `WideToUtf8`. If any byte is invalid, the call returns 0 and a loop converts the text one character at a time, writing U+FFFD for each byte that starts no character. The two stages should agree about every valid character, because the only reason to enter the loop is damage somewhere else in the text.

They do not agree, because the loop decides the character size with `lead < 0x80 ? 1 : 2`. Code page 936 has one single-byte character above ASCII, the euro sign at 0x80. The loop takes it for the first half of a pair. If an ASCII byte follows, the two bytes happen to convert as two characters and nothing is lost. If the first byte of a Chinese character follows, the pair contains an incomplete character, so the call fails and 0x80 becomes U+FFFD. The same happens when 0x80 is the last byte, since `i + take` then exceeds `gbk.size()`.

The bytes 80 B1 B1 BE make this concrete: a euro sign, 北, and the first half of a character that was cut off. The whole conversion fails because of BE. The present loop tries 80 B1, fails and writes U+FFFD, then converts B1 B1 to 北, and writes U+FFFD for the lone BE. The result is U+FFFD, 北, U+FFFD, whereas without the trailing BE the same text gives €北. With the size of 0x80 corrected, the loop gives €, 北, U+FFFD, so only the broken byte is replaced.

The opposite direction has a related fault. `Utf8ToGbk` passes 0 as the flags of both `WideCharToMultiByte` calls and relies on `lossy` to detect characters that do not fit. With flags 0, Windows applies best-fit mapping first, and a best-fit substitution does not set `lossy`. A letter such as À (U+00C0), which GBK lacks, probably becomes a plain A, and the function returns 1. The header promises 0 and an empty `out` in that case. With `WC_NO_BEST_FIT_CHARS`, the character goes to the default character instead, `lossy` becomes TRUE, and the existing check returns 0.

I want that flag on both calls. The first call measures the length and already rejects lossy text, and the second one writes the bytes. If they used different flags, the measured length and the written bytes could follow different mappings. A shared constant, `kExactOnly`, keeps them together. Converting the result back and comparing it with `wide` would also detect a substitution, but it costs another conversion and repeats a check that the system call offers directly.

For the decoding side I move the system call into a helper, `AppendWide`, used by both the whole conversion and the loop, so that validity is judged in one place. It needs no separate measuring call: code page 936 never yields more UTF-16 units than it has bytes, so a buffer of `gbk.size()` units is always enough. On failure the call returns 0 and the helper shrinks the string back to its previous size, which means the loop can start from the same empty `wide`. The loop then collects UTF-16, including U+FFFD, and calls `WideToUtf8` once at the end instead of once per character.

The size rule becomes `CharacterSize`, which returns 1 up to and including 0x80 and 2 above it. I considered `IsDBCSLeadByteEx`, but it would also change how 0xFF is stepped over in damaged text, and I have no reason to alter that. Bytes from 0x81 upwards therefore keep the two-byte attempt and the single-byte advance on failure. The `i + take` check stays as well, so a lead byte cut off at the end still becomes U+FFFD.

The stricter encoding is visible to callers. The package manifest tool tests the return value and will now take its failure branch for a name that used to be altered. The settings command calls `Utf8ToGbk` as a bare statement, so it should still be checked whether it handles an empty `gbk` sensibly. Ordinary Chinese text such as 北京 has exact GBK forms and still returns 1.

A Windows test should pin down 80 B1 B1 BE as €, 北, U+FFFD, and a euro sign in last position after an earlier broken byte. It should also check that clean 80 B1 B1 still gives €北. For encoding, À should return 0 and leave `out` empty even if it held text before, while the euro sign should return 1 with the single byte 0x80, which shows that refusing best-fit forms does not refuse exact ones.

@@ -10,6 +10,31 @@
 
 const UINT kGbk = 936;
 
+// Without this flag a character that GBK lacks may become a similar one, and
+// the call does not report that as a loss.
+const DWORD kExactOnly = WC_NO_BEST_FIT_CHARS;
+
+// Stands for each byte that starts no character.
+const wchar_t kReplacement = L'\xFFFD';
+
+// Bytes taken by the character that starts with this byte. The code page has
+// one single-byte character above ASCII: the euro sign at 0x80.
+size_t CharacterSize(char first) {
+    return static_cast<unsigned char>(first) <= 0x80 ? 1 : 2;
+}
+
+// Appends the UTF-16 of non-empty GBK bytes; false (out as before) when some
+// byte is not GBK. There are never more UTF-16 units than GBK bytes.
+bool AppendWide(std::string_view gbk, std::wstring* out) {
+    const size_t before = out->size();
+    const int length = static_cast<int>(gbk.size());
+    out->resize(before + gbk.size());
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length,
+                                      out->data() + before, length);
+    out->resize(before + static_cast<size_t>(n));
+    return n > 0;
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -20,37 +45,23 @@
     if (gbk.empty()) {
         return std::string();
     }
-    // Without MB_ERR_INVALID_CHARS an undecodable byte comes out as the
-    // code page's default character; U+FFFD is asked for instead below.
     std::wstring wide;
-    const int length = static_cast<int>(gbk.size());
-    int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, nullptr, 0);
-    if (n > 0) {
-        wide.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, wide.data(), n);
+    if (AppendWide(gbk, &wide)) {
         return WideToUtf8(wide);
     }
     // Some byte is not GBK: convert piece by piece, one character at a time,
     // and put U+FFFD for each byte that starts no character.
-    std::string out;
     size_t i = 0;
     while (i < gbk.size()) {
-        const unsigned char lead = static_cast<unsigned char>(gbk[i]);
-        size_t take = lead < 0x80 ? 1 : 2;
-        wchar_t one[2];
-        int got = i + take <= gbk.size()
-                      ? MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i,
-                                            static_cast<int>(take), one, 2)
-                      : 0;
-        if (got > 0) {
-            out += WideToUtf8(std::wstring_view(one, static_cast<size_t>(got)));
+        const size_t take = CharacterSize(gbk[i]);
+        if (i + take <= gbk.size() && AppendWide(gbk.substr(i, take), &wide)) {
             i += take;
         } else {
-            out += "\xEF\xBF\xBD";
+            wide += kReplacement;
             ++i;
         }
     }
-    return out;
+    return WideToUtf8(wide);
 }
 
 int Utf8ToGbk(std::string_view utf8, std::string* out) {
@@ -67,12 +78,13 @@
     }
     const int length = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(kGbk, 0, wide.data(), length, nullptr, 0, nullptr, &lossy);
+    int n = WideCharToMultiByte(kGbk, kExactOnly, wide.data(), length, nullptr, 0, nullptr,
+                                &lossy);
     if (n <= 0 || lossy) {
         return 0;
     }
     out->resize(static_cast<size_t>(n));
-    WideCharToMultiByte(kGbk, 0, wide.data(), length, out->data(), n, nullptr, &lossy);
+    WideCharToMultiByte(kGbk, kExactOnly, wide.data(), length, out->data(), n, nullptr, &lossy);
     if (lossy) {
         out->clear();
         return 0;
